When an event's extras are turned into JSON text, a failure is either silent or anonymous. If a step of float formatting fails, the code carries on, and a number of the wrong magnitude can end up in the stored record. If a value cannot be encoded at all, the exception does not say which extra of which event was at fault.

A float that cannot be formatted should raise an error instead of yielding a wrong number. An encoding failure should name the event and the extra, and keep its cause. Running out of memory should still surface as it does today. Text for values that encode today must not change.

The float printer depends on two conversions from the standard library, and it trusts both of them. `std::to_chars` hands back `end` and `ec`, but `sci` is built from `buf` and `end` without a look at `ec`. Later `std::from_chars` reads the exponent into `exp`, and its result is discarded entirely. The existing comment already describes the consequence: a text that `from_chars` refuses leaves `exp` at 0, and nothing notices.

That matters because `exp` decides the magnitude. Take 1.5e300, for which the scientific text is "1.5e+300". The plus sign is stripped, "300" is read, and `kk` becomes 301. If that read ever failed, `exp` would stay 0 and `kk` would be 1, which puts the decimal point right after the first digit. The result would probably be a plausible 1.5, and a wrong number in a telemetry record is worse than a missing one because nobody can tell that it is wrong.

I do not expect either conversion to fail for a finite double. The shortest scientific form fits easily in the 64 characters of `buf`, and its exponent is a small integer. So this is not a fix for a value that prints wrongly today. These are assumptions about the layout of a text, and a later change to the buffer, the format or the sign handling could break them without a sound. Checking them costs a few comparisons per float.

For `to_chars` I check `ec` before `sci` is created, since the buffer's contents mean nothing after a failure. The error carries the message of the error code. For the exponent I need three checks. A text without an 'e' makes `e_pos` equal to `npos`, and `e_pos + 1` then wraps to 0, so the whole number would be parsed as if it were the exponent. An empty exponent would make `front()` invalid, so I test for emptiness first and let `from_chars` refuse the empty text. Finally, I compare the returned pointer with the end, because `from_chars` reports success when it reads only a leading part of its input.

One alternative is to return "null" on failure, as the function already does for values that are not finite. I decide against it. There, null says something true about the value, whereas here it would hide a defect in the printer behind a legitimate result. An exception keeps the two cases apart.

The other half of the problem is in `encode_extras`. The loop calls `std::visit` on each value, and a variant that has lost its value through an interrupted assignment makes it throw `std::bad_variant_access`. Suppose that happens to the extra "port" of an event named "connect". Today the caller gets only the library's generic text. With the new handling it gets "failed to encode extra `port` of event `connect`", with the `bad_variant_access` nested inside as the cause. An error from the float printer gets the same context.

I use `vorn::Error` with `std::throw_with_nested`, because that is how the program adds context, and the printed error chain then shows both levels. The `try` block sits inside the loop, where `key` is at hand, and it covers the key, the colon and the value, so trouble with the key's own text is reported the same way. Both names go through `util::utf8_lossy` before they enter the message, because an extra's key may not be valid UTF-8 and the message may be shown to a user. I leave the value itself out of the message, since it can hold relayed text. Whether a key may appear in every place where error texts are kept still has to be checked.

`std::bad_alloc` gets its own handler that rethrows it unchanged. Memory exhaustion says nothing about a particular extra, and building a longer message at that moment would only allocate more. Code that catches `std::bad_alloc` keeps working. Other exceptions do change their type on the way out of `encode_extras`: a caller that catches `std::bad_variant_access` directly would now have to look at the nested cause. The store binds the returned text straight into a statement, so a throw there happens before that value is bound, just as it does today.

For values that encode today the text is the same. The branches for strings, booleans, doubles and integers keep their order and their output, and the new checks in the printer let every successful conversion through. For 1e16 the exponent text "+16" still loses its plus, reads as 16 and gives a `kk` of 17. The comment beside that step has to change, though, because a leftover plus would now be refused instead of leaving `exp` at 0.

The existing tests that compare exact JSON text should keep passing, including the one for an empty event. A new test can put a valueless variant into `extras`, using a type whose conversion throws during `emplace`, and check that the error names both the event and the key and that the nested cause is `std::bad_variant_access`. The conversion failures cannot be provoked through the public function with an ordinary double, so there a test should pin the results on both sides of the sign handling, such as 1e16 and 1.5e-7.

@@ -3,16 +3,22 @@
  * timestamp when constructed, and the chained setters then fill a sorted map, so the encoded text
  * does not depend on the order of the calls. Encoding visits each value by its held type: strings
  * go through UTF-8 repair and JSON escaping, while floats go through a printer that lays out the
- * shortest round-trip digits by magnitude.
+ * shortest round-trip digits by magnitude. A float whose digits cannot be produced or read back
+ * throws vorn::Error rather than yielding a wrong number, and a failure while encoding names the
+ * event and the extra it happened in.
  */
 #include "devtelemetry/event.hpp"
 
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <new>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
+#include "util/error.hpp"
 #include "util/json.hpp"
 #include "util/utf8.hpp"
 
@@ -57,6 +63,8 @@
   // The shortest round-trip digits, then laid out the way Ryu's printer does.
   char buf[64];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+  if (ec != std::errc{})
+    throw Error("failed to format a float: " + std::make_error_code(ec).message());
   std::string_view sci(buf, static_cast<std::size_t>(end - buf));
   std::string sign;
   if (sci.front() == '-') {
@@ -68,10 +76,16 @@
   for (char c : sci.substr(0, e_pos))
     if (c != '.') digits += c;
   int exp = 0;
+  if (e_pos == std::string_view::npos)
+    throw Error("failed to format a float: no exponent in its digits");
   std::string_view exp_text = sci.substr(e_pos + 1);
-  // from_chars takes a minus sign but no plus, so "+16" would otherwise leave `exp` at 0.
-  if (exp_text.front() == '+') exp_text.remove_prefix(1);
-  std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exp);
+  // from_chars takes a minus sign but no plus, so "+16" would otherwise be refused below.
+  if (!exp_text.empty() && exp_text.front() == '+') exp_text.remove_prefix(1);
+  const char* const exp_end = exp_text.data() + exp_text.size();
+  const auto read = std::from_chars(exp_text.data(), exp_end, exp);
+  // An exponent read in part or not at all would give a number of the wrong magnitude.
+  if (read.ec != std::errc{} || read.ptr != exp_end)
+    throw Error("failed to format a float: unreadable exponent `" + std::string(exp_text) + "`");
 
   const int length = static_cast<int>(digits.size());
   const int kk = exp + 1;  // position of the decimal point after the first digit
@@ -101,23 +115,31 @@
   for (const auto& [key, value] : event.extras) {
     if (!first) out += ',';
     first = false;
-    append_json_string(out, key);
-    out += ':';
-    std::visit(
-        [&](const auto& v) {
-          using T = std::decay_t<decltype(v)>;
-          if constexpr (std::is_same_v<T, std::string>) {
-            append_json_string(out, v);
-          } else if constexpr (std::is_same_v<T, bool>) {
-            // Needs its own branch, since std::to_string would print a bool as 1 or 0.
-            out += v ? "true" : "false";
-          } else if constexpr (std::is_same_v<T, double>) {
-            out += format_float(v);
-          } else {
-            out += std::to_string(v);
-          }
-        },
-        value);
+    try {
+      append_json_string(out, key);
+      out += ':';
+      std::visit(
+          [&](const auto& v) {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, std::string>) {
+              append_json_string(out, v);
+            } else if constexpr (std::is_same_v<T, bool>) {
+              // Needs its own branch, since std::to_string would print a bool as 1 or 0.
+              out += v ? "true" : "false";
+            } else if constexpr (std::is_same_v<T, double>) {
+              out += format_float(v);
+            } else {
+              out += std::to_string(v);
+            }
+          },
+          value);
+    } catch (const std::bad_alloc&) {
+      throw;  // says nothing about this extra, and a message would allocate more
+    } catch (const std::exception&) {
+      // The value stays out of the message: it may be relayed text.
+      std::throw_with_nested(Error("failed to encode extra `" + util::utf8_lossy(key) +
+                                   "` of event `" + util::utf8_lossy(event.event_name) + "`"));
+    }
   }
   out += '}';
   return out;
